UpgradeRecordStore::Write saves a record without checking that it can be read back. A record with an empty label, for example, is stored as a success, yet a later Find ignores it, so the unfinished upgrade is not offered again. Write should return false for a record that would not parse, log why, and leave no older record for that ESC to be offered instead.

As it stands, Write tests only that folder_ is not empty before it goes on to prepare the folder. Nothing at that point looks at the record itself. The file's opening comment says that ParseUpgradeRecord reads exactly the shape that FormatUpgradeRecord writes and rejects anything else, so the reader is the strict side and the writer is not. A record that the reader rejects therefore ends up on the disk, and the caller is told that it is safe. The mistake surfaces only at the next Find, when the upgrade that needed the record has already been cut short.

I could test the fields in Write one by one, but that would repeat the parser's rules, and the two sets would drift apart as soon as one of them changed. A total size limit is also awkward to predict from the fields, because escaping makes some values longer. Instead, I let the parser decide: ReadBackFault formats the record, parses that text and returns the parser's own reason, or nullopt when the text is accepted. The cost is formatting and parsing one small text per Write, which is negligible beside a save that flushes to the disk.

Take a record with controller "C1", family "F1" and an empty label. At present it passes the folder_ test, and Write returns true if the save succeeds, although the text holds a label line with no value. With the check, ReadBackFault returns a reason, the event log receives it after "upgrade record not written: it would not read back: ", and Write returns false before it touches the folder. If the label is "2.1", the phase is Sent and the start time is an ordinary present-day one, ReadBackFault returns nullopt and Write continues as it does now.

A refusal raises the question of an older record for the same controller and family. Today the unreadable text replaces it, so Find yields nothing. If Write merely returned false, the older record would survive, and Find would offer the release of an earlier upgrade although a newer one has since begun. I therefore call Remove on refusal, which keeps Find's answer at nothing. I compare only whether the text parses, not whether every field comes back equal. A start time that cannot be expressed is probably replaced by a fallback when it is formatted, and such a record is still worth offering.

Programmer.cpp passes the ESC's controller and family names and its own label to Write, and probably does not act on the result, so for it the difference is the log line and the missing file. A test should pin down that Write returns false for an empty label and creates no file, and that a good record saved earlier for the same ESC is gone afterwards. It should do the same for an overlong label, and confirm that an ordinary record still returns true and comes back equal from Find. The opening comment describes what Write does, so it should mention the refusal too.

@@ -3,9 +3,10 @@
  * the user's, so that the release can be offered again. FormatUpgradeRecord writes each value
  * escaped onto one line, with the start time as ISO UTC text, and ParseUpgradeRecord reads exactly
  * that shape back, rejecting anything else. UpgradeRecordStore names each file after the
- * controller and family in hexadecimal. Write creates the folder when needed and saves the whole
- * text, Find reads only a regular file and checks that it names the ESC asked for, and Remove
- * deletes it. Failures are noted in the diagnostic log and reported as false or no record.
+ * controller and family in hexadecimal. Write refuses a record that would not read back, creates
+ * the folder when needed and saves the whole text, Find reads only a regular file and checks that
+ * it names the ESC asked for, and Remove deletes it. Failures are noted in the diagnostic log and
+ * reported as false or no record.
  */
 #include "firmware/UpgradeRecord.h"
 
@@ -134,6 +135,15 @@
   for (const UpgradePhase phase : {UpgradePhase::Image1, UpgradePhase::Image2, UpgradePhase::Sent})
     if (name == UpgradePhaseName(phase)) return phase;
   return std::nullopt;
+}
+
+// Why ParseUpgradeRecord would reject the text written for `record`; nullopt when it accepts it.
+// The parser itself is asked, so that its rules stand in one place: an empty label, a value too
+// long, or escapes that make the whole text too large are all found here.
+std::optional<std::string> ReadBackFault(const UpgradeRecord& record) {
+  std::string why;
+  if (ParseUpgradeRecord(FormatUpgradeRecord(record), &why)) return std::nullopt;
+  return why;
 }
 
 std::optional<UpgradeRecord> Fail(std::string* why, const std::string& text) {
@@ -252,6 +262,14 @@
 
 bool UpgradeRecordStore::Write(const UpgradeRecord& record) const {
   if (folder_.empty()) return false;
+  // Saved all the same, such a record would be ignored by Find, when it is too late to tell.
+  if (const std::optional<std::string> fault = ReadBackFault(record)) {
+    NoteEvent("upgrade record not written: it would not read back: " + *fault);
+    // An older record of this ESC goes as well: it tells of an earlier upgrade, and Find would
+    // offer that release although another one has been started since.
+    Remove(record.controller, record.family);
+    return false;
+  }
   std::error_code error;
   std::filesystem::path folder = FsPath(folder_);
   // "/home/u/rec/" has an empty file name, so this gives "/home/u/rec".
